The lexer tests compare token streams as tagged text, which holds no offsets. A token reported with the wrong start, or a lexer left a byte too far along, can pass most of them. The header promises more: each token's start, the position moving past what was consumed, numbers and keywords keeping their text as written, and a loop that steps one byte past each error always ending. Callers backtrack and seek by these offsets. Please have the tests pin those promises down, including white space and comment skipping and clamped positions. Existing checks must stay.

The table tests reduce a token stream to text. As the comment at the top of the file says, `lex_all` pulls tokens until the end or the first error, and `describe` turns each token into a tagged word. That makes the cases easy to read, but the text carries no offset. `Token::start` and the position after a token are therefore invisible to every case in the token table.

That matters because `lexer.h` makes definite promises about both. `start` is the offset of the token's first byte, and for `Eof` it is the end of input. Each call moves the position past what it consumed, and callers may set the position to backtrack after a look-ahead or to jump to an offset. A wrong offset there would probably surface far from the lexer, for example as an object read from the wrong place.

Take the input " 12 %c\n/A#20B(x)". Through `lex_all` it reads "I:12 N:A B L:x EOF". If the name reported the comment's offset as its start, that text would be identical. Written as spans, the same input gives "1-3 7-13 13-16 16": the number occupies bytes 1 and 2, the name runs from 7 up to 13 with its escape counted as three bytes, the string follows directly, and `Eof` starts at 16.

One option is to put offsets into `describe`, so that every expected string carries them. I decide against it, because all the existing expectations would have to be rewritten and the table would become much harder to read. The tables are there to show kinds and payloads. I prefer to leave their strings alone and check the offsets beside them.

For the existing table the offsets need not be spelled out, because some properties hold for any input that lexes without error. Tokens come in order, each one is at least one byte long, and what lies between two tokens is only white space and comments. A helper, `check_spans`, can verify this for every case of `TokenTable` without a new column. The gap check can use `skip_white_and_comments` on a lexer over just the gap, which must return false because nothing else is in there.

The strongest property concerns the token's own bytes. If `start` and the position after the call really delimit the token, then that slice, lexed alone, must give the same token followed by `EOF`. A span one byte too short would cut off a closing bracket or a digit, and one too long would usually bring in something else. For "<7>" the slice is the whole input and gives "H:p EOF" again, so the padding case takes part without special treatment.

Integers, reals and keywords have a further promise: their `bytes` are the token's text as written. For these three kinds the slice must equal `bytes` exactly. This is worth checking on the odd numbers, since their value does not reveal their text: 1.2.3 reads as 1.2, but its text is still five bytes long. Strings and names are left out of this comparison, because their `bytes` exclude the delimiters or the slash and may be decoded.

General properties can still agree with each other while an offset is not the one I would count by hand, so I also want a small table with literal numbers. `TokenSpans` covers trailing white space, a comment, adjacent delimiters, nested parentheses, a line continuation, a hex string with a space inside, an escaped name, odd numbers and braces. Each token is written as start-end, and `Eof` as its start alone, because the header defines only that offset for it.

Errors need a different check. The `Errors` table compares text that ends at the first error, so it says nothing about whether a caller can go on. The header says that a loop stepping one byte past each error always ends. If every step moves at least one byte, `size() + 1` calls are enough to reach `Eof`. `lex_past_errors` uses exactly that bound, so a lexer that stands still produces text without the final `EOF` instead of hanging the test.

For the rows of `Errors` I only require that the resumed text ends in `EOF`. Where an unclosed string leaves the position is not stated precisely enough in the header for me to fix the tokens that follow, and a test should not invent a rule. Exact resumed streams belong in a separate table with inputs whose outcome is settled. For "a)b", the present kind of check would stop at the parenthesis, whereas the new one expects "K:a ERR K:b EOF". For "<4G>5", the bad digit is already consumed, so one more byte skips the closing bracket and the 5 follows.

`skip_white_and_comments` is public and deserves a direct test as well, since the gap check depends on its return value. With two comments before a name, it must return true and stop at the slash, at offset 13. A second call there must change nothing. After the name, only a comment remains, so it must return false with the lexer at the end.

In the test that starts a lexer mid-span, `set_pos(1000)` is followed only by `at_end()` and a check that the next token is `EOF`. That would also hold if the position stayed at 1000, although the header says it is clamped. The input "junk 5 0 R" has ten bytes, so `pos()` must be 10. The same lexer suits a look-ahead check: read the 0 and the R, return to 6, and the 0 must come again with `start` 7.

The number test compares values but not the text of the tokens. Its inputs are the ones that take both the fast path and the general one, as well as saturation, so it is the best place to confirm that `bytes` survives each route. I compare `bytes` with the source text and run `check_spans` on it. For "99999999999999999999999" the value sticks to the maximum, yet `bytes` must still hold all 23 digits.

Lifetimes need some care in the helpers. A token's `bytes` are valid only until the next call on the same lexer, so everything about a token must be checked before the loop continues. The slice and the gap are lexed by separate `Lexer` objects, which have their own scratch buffers and leave the outer token alone. The fatal assertions sit in a function returning void, as GoogleTest requires, and a `SCOPED_TRACE` names the input so that a failure in a table case can be identified.

@@ -4,6 +4,10 @@
  * tagged word, so a whole token stream fits in one expected string. The other tests drive a Lexer
  * directly for what that text leaves out: positions, repeated errors, whether payloads point into
  * the input, and exact number values.
+ *
+ * Offsets are covered in two ways. check_spans tests what must hold of the offsets of any input
+ * without errors and runs on the token table and the numbers; spans_all writes the offsets out for
+ * a few inputs where they are counted by hand.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +60,77 @@
     // Stops at the first error because the lexer may stay on the offending byte and report it
     // again on every call.
     if (!t) return out + "ERR:" + t.error().display();
+    out += describe(*t);
+    if (t->kind == TokenKind::Eof) break;
+  }
+  return out;
+}
+
+// Where every token lies, as start-end pairs, and last the start of the Eof token alone. The end
+// is the position the lexer is left at, one past the token's last byte.
+std::string spans_all(std::string_view input) {
+  Lexer lx(input);
+  std::ostringstream s;
+  for (int guard = 0; guard < 100; ++guard) {
+    auto t = lx.next_token();
+    if (guard > 0) s << ' ';
+    if (!t) {
+      s << "ERR";
+      break;
+    }
+    s << t->start;
+    if (t->kind == TokenKind::Eof) break;
+    s << '-' << lx.pos();
+  }
+  return s.str();
+}
+
+// Checks what holds of the spans of any input that lexes without error.
+void check_spans(std::string_view input) {
+  SCOPED_TRACE(testing::Message() << "input: " << input);
+  Lexer lx(input);
+  std::size_t end = 0;  // one past the previous token
+  // Every token takes at least one byte, so size() + 1 calls reach the end.
+  for (std::size_t calls = 0; calls <= input.size(); ++calls) {
+    auto t = lx.next_token();
+    ASSERT_TRUE(t);
+    ASSERT_LE(end, t->start);
+    ASSERT_LE(t->start, input.size());
+    // Only white space and comments may lie between two tokens or before the end.
+    Lexer gap(input.substr(end, t->start - end));
+    EXPECT_FALSE(gap.skip_white_and_comments()) << "before offset " << t->start;
+    if (t->kind == TokenKind::Eof) {
+      EXPECT_EQ(t->start, input.size());
+      return;
+    }
+    end = lx.pos();
+    ASSERT_LT(t->start, end);
+    ASSERT_LE(end, input.size());
+    // The span holds the whole token and nothing more: lexed alone it gives the same token.
+    const std::string_view text = input.substr(t->start, end - t->start);
+    EXPECT_EQ(lex_all(text), describe(*t) + " EOF");
+    // These kinds keep their text as written, whatever value was read from it.
+    if (t->kind == TokenKind::Integer || t->kind == TokenKind::Real || t->kind == TokenKind::Keyword) {
+      EXPECT_EQ(t->bytes, text);
+    }
+  }
+  ADD_FAILURE() << "no Eof token";
+}
+
+// Like lex_all, but writes ERR for an error, steps one byte past it and goes on.
+std::string lex_past_errors(std::string_view input) {
+  Lexer lx(input);
+  std::string out;
+  // Each round moves at least one byte forward. If one does not, the calls run out and the result
+  // lacks its final EOF.
+  for (std::size_t calls = 0; calls <= input.size(); ++calls) {
+    auto t = lx.next_token();
+    if (!out.empty()) out += ' ';
+    if (!t) {
+      out += "ERR";
+      lx.set_pos(lx.pos() + 1);
+      continue;
+    }
     out += describe(*t);
     if (t->kind == TokenKind::Eof) break;
   }
@@ -126,7 +201,10 @@
       {"obj stream endstream null false xref trailer", "KW:obj KW:stream KW:endstream KW:null KW:false KW:xref KW:trailer EOF"},
       {"BT/F1 12 Tf", "K:BT N:F1 I:12 K:Tf EOF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lex_all(c.input), c.tokens) << "input: " << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lex_all(c.input), c.tokens) << "input: " << c.input;
+    check_spans(c.input);
+  }
 }
 
 TEST(Lexer, Errors) {
@@ -149,7 +227,11 @@
       {"<4G>", "ERR:syntax error at offset 2: invalid hex digit in <\xE2\x80\xA6> string"},
       {"<41", "ERR:unexpected end of input at offset 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lex_all(c.input), c.tokens) << "input: " << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lex_all(c.input), c.tokens) << "input: " << c.input;
+    // Whatever the error, a caller that steps past it gets to the end.
+    EXPECT_TRUE(lex_past_errors(c.input).ends_with("EOF")) << "input: " << c.input;
+  }
 }
 
 TEST(Lexer, PositionsAndRepeatedErrors) {
@@ -181,8 +263,17 @@
   EXPECT_EQ(describe(*m.next_token()), "I:5");
   // Positions count from the start of the whole input, not from the starting offset 5.
   EXPECT_EQ(m.pos(), 6u);
+  // Look ahead to the R, then go back to the end of the 5: the 0 comes again, at the same offset.
+  EXPECT_EQ(describe(*m.next_token()), "I:0");
+  EXPECT_EQ(describe(*m.next_token()), "KW:R");
+  m.set_pos(6);
+  auto again = m.next_token();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(describe(*again), "I:0");
+  EXPECT_EQ(again->start, 7u);
   m.set_pos(1000);
   EXPECT_TRUE(m.at_end());
+  EXPECT_EQ(m.pos(), 10u);  // clamped to the size of the input
   // A position past the end reads as the end of input, not as an error.
   EXPECT_EQ(describe(*m.next_token()), "EOF");
 }
@@ -205,6 +296,59 @@
   EXPECT_EQ(t.bytes, "a\nb");
 }
 
+TEST(Lexer, TokenSpans) {
+  struct Case {
+    std::string_view input;
+    const char* spans;
+  };
+  // Offsets count bytes of the input, not of the payload: /A#20B is six bytes long although its
+  // name has three.
+  const Case cases[] = {
+      {"", "0"},
+      {"7  ", "0-1 3"},
+      {" 12 %c\n/A#20B(x)", "1-3 7-13 13-16 16"},
+      {"<<>>[]", "0-2 2-4 4-5 5-6 6"},
+      {"(a(b)c) R", "0-7 8-9 9"},
+      {"(a\\\r\nb)1", "0-7 7-8 8"},
+      {"<48 6>7", "0-6 6-7 7"},
+      {"/A#41/B", "0-5 5-7 7"},
+      {"1.2.3 +-5.0", "0-5 6-11 11"},
+      {"{1}", "0-1 1-2 2-3 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(spans_all(c.input), c.spans) << "input: " << c.input;
+    check_spans(c.input);
+  }
+}
+
+TEST(Lexer, SteppingPastErrors) {
+  struct Case {
+    std::string_view input;
+    const char* tokens;
+  };
+  // In <4G>5 the error has already consumed the G, so the step skips the closing bracket.
+  const Case cases[] = {
+      {"a)b", "K:a ERR K:b EOF"},
+      {"))", "ERR ERR EOF"},
+      {"1 > 2", "I:1 ERR I:2 EOF"},
+      {"[1 ) 2]", "[ I:1 ERR I:2 ] EOF"},
+      {"<4G>5", "ERR I:5 EOF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lex_past_errors(c.input), c.tokens) << "input: " << c.input;
+}
+
+TEST(Lexer, SkipWhiteAndComments) {
+  Lexer lx(" % one\n\t%two\n/A % end");
+  EXPECT_TRUE(lx.skip_white_and_comments());
+  EXPECT_EQ(lx.pos(), 13u);  // on the slash
+  // With nothing left to skip the position stays.
+  EXPECT_TRUE(lx.skip_white_and_comments());
+  EXPECT_EQ(lx.pos(), 13u);
+  EXPECT_EQ(describe(*lx.next_token()), "N:A");
+  EXPECT_FALSE(lx.skip_white_and_comments());
+  EXPECT_TRUE(lx.at_end());
+}
+
 TEST(Lexer, CharacterClasses) {
   for (int c = 0; c < 256; ++c) {
     // Vertical tab, 11, is not white space here, although std::isspace counts it.
@@ -232,6 +376,8 @@
     EXPECT_EQ(t->real, std::strtod(s, nullptr)) << s;
     // -0.0 == 0.0 holds, so the comparison above would miss a lost minus sign.
     EXPECT_EQ(std::signbit(t->real), s[0] == '-') << s;
+    EXPECT_EQ(t->bytes, s);
+    check_spans(s);
   }
   // Integers around the fast path's 18 digits and the 64-bit bounds.
   struct Int {
@@ -252,5 +398,8 @@
     ASSERT_TRUE(t);
     ASSERT_EQ(t->kind, TokenKind::Integer) << c.text;
     EXPECT_EQ(t->integer, c.value) << c.text;
-  }
-}
+    // The text keeps its leading zeros and the digits beyond the bounds.
+    EXPECT_EQ(t->bytes, c.text);
+    check_spans(c.text);
+  }
+}
